When a file step in the main-command tests fails, the report blames the wrong thing or there is no report. A dummy installer file that cannot be created looks like a fault in `usb_installer_present`, or passes unnoticed. An old PDF that cannot be deleted can satisfy the checks meant for the new one, and an about-box picture that is not saved goes unmentioned.

Failures to delete, create, write, make executable or save these files should fail the test at that step and name the file. Delete, write and open failures should also give the system's reason. A wrong PDF signature should show the bytes found.

These tests prepare and inspect files around the program, and several of those file operations return a result that is thrown away. In the installer test, the two `QFile::remove` calls and the two `open(QIODevice::WriteOnly)` calls are bare statements. In the driver test, `script.write` and `script.setPermissions` are ignored as well, and `script.open` is asserted without any text. The print test ignores the result of deleting the old PDF, and the about test ignores the result of `save`.

The installer test shows why this matters. Take `install` true and `zadic` true, and suppose that creating `zadic.exe` fails. Under the present lines the test goes on, `usb_installer_present()` rightly returns false, and the `EXPECT_EQ` reports a mismatch that reads like a program fault. With the creation asserted, the test stops at that step with a text such as "cannot write", the path of `zadic.exe` and the reason Qt gives.

The second example is worse, because it is silent. With `install` true and `zadic` false, a failed creation of `install_zadic.exe` leaves neither file in place. The function returns false, the expected value is also false, and the case passes although the situation it describes never existed. A failed removal can mislead in the same way, because a file left from an earlier case changes what the current case tests. Checking both the removal and the creation closes this.

The print test deletes the old PDF so that its final checks speak only about the new one. If that deletion fails, the old file is still there and still starts with `%PDF`, so `QFile::exists(printed)` and the signature comparison can both succeed on stale output. I cannot simply assert the result of `QFile::remove`, because it is also false when the file does not exist, which is normal on a first run in a clean build folder. The condition I need is that the file is absent afterwards, so the helper succeeds when the file does not exist or when `remove` succeeds.

The helper `head_bytes` has a related problem. It returns an empty array both when the file cannot be opened and when the file is empty, so the comparison shows an empty value in either case. I replace it with a check that takes the file and the expected signature. If opening fails, it reports the reason. If the bytes differ, it prints the bytes found and the bytes expected in hex, which stays readable when the content is binary. It reads as many bytes as the signature has, which is four for `%PDF`, so the check is as strict as before.

I use `::testing::AssertionResult` for these helpers, so that each one can carry its own message while the assertion stays at the place of use. The alternative is to append a message to every assertion, but then each place needs a named `QFile` just to reach `errorString()`, and the wording would drift. A void helper with `ASSERT_TRUE` inside would be wrong here, because a fatal assertion returns only from the function that contains it, and the calling test would carry on. One small function builds the failure text from the action, the file name and the error string.

The write helper covers both the empty dummy files and the installer script. It skips `write` when there are no contents, since opening with `WriteOnly` already creates the empty file. For the script it compares the number of bytes written with the size and then flushes, because `QFile` buffers and a full disk may only show up at the flush. The file is closed when the helper returns, which matters because the script is started directly afterwards and a system may refuse to execute a file that is still open for writing.

Setting the permissions stays a separate assertion in the driver test, since only the script needs to be executable. Without that check, a failure there would most likely surface later as a missing `installed` file, far from its cause. The static `QFile::setPermissions` gives no error string, so the message names the path and says that it cannot be made executable.

The about test needs a different kind of assertion. Its `save` runs in a single-shot callback inside the modal loop, and `box->accept()` comes right after it. A fatal assertion would leave the callback before `accept`, and the menu click would then probably never return. I therefore use `EXPECT_TRUE`, which records the failure with the picture's path and still closes the box. In the other places a fatal assertion is right, because the following steps mean nothing without the file.

The program is not touched, and the existing expectations keep their meaning. The picture goes to the same `MAIN_WINDOW_GRAB_DIR` as the PDF, whose existence is already checked, so requiring the save to succeed adds no new demand on the folder. The helpers need no tests of their own, but one manual check is worthwhile: a read-only file placed in a write-protected folder should show the path and the reason for both the delete and the write failure.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// Returns the first four bytes of the file, or an empty array when it cannot be opened; the print
-// test compares them with the PDF signature "%PDF".
-QByteArray head_bytes(const QString &file)
+// A failed check that says what could not be done with the file and the reason Qt gives.
+::testing::AssertionResult file_failure(const char *what, const QFile &f)
+{
+    return ::testing::AssertionFailure() << what << ' ' << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Deletes the file; one that does not exist counts as removed.
+::testing::AssertionResult removed(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+    if (!f.exists() || f.remove())
+        return ::testing::AssertionSuccess();
+    return file_failure("cannot remove", f);
+}
+
+// Creates the file anew with the contents; it is closed again on return.
+::testing::AssertionResult written(const QString &file, const QByteArray &contents = {})
+{
+    QFile f(file);
+    // The flush brings out an error that the buffered write does not see.
+    if (f.open(QIODevice::WriteOnly) &&
+        (contents.isEmpty() || f.write(contents) == contents.size()) && f.flush())
+        return ::testing::AssertionSuccess();
+    return file_failure("cannot write", f);
+}
+
+// Compares the file's first bytes with the signature; the print test looks for "%PDF".
+::testing::AssertionResult starts_with(const QString &file, const QByteArray &signature)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return file_failure("cannot open", f);
+    const QByteArray head = f.read(signature.size());
+    if (head == signature)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " starts with bytes [" << head.toHex(' ').toStdString()
+           << "], expected [" << signature.toHex(' ').toStdString() << ']';
 }
 
 // Adds helpers for clicking menu-bar entries, typing keys into one line edit, activating and
@@ -184,12 +217,14 @@
         // leaves nothing behind, and opening for writing creates an empty file.
         for (const auto &[install, zadic] : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(install).arg(zadic).toStdString());
-            QFile::remove(path("install_zadic.exe"));
-            QFile::remove(path("zadic.exe"));
-            if (install)
-                QFile(path("install_zadic.exe")).open(QIODevice::WriteOnly);
-            if (zadic)
-                QFile(path("zadic.exe")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(removed(path("install_zadic.exe")));
+            ASSERT_TRUE(removed(path("zadic.exe")));
+            if (install) {
+                ASSERT_TRUE(written(path("install_zadic.exe")));
+            }
+            if (zadic) {
+                ASSERT_TRUE(written(path("zadic.exe")));
+            }
             // Only the pair {true, true} may report the installer as present; the files' contents
             // play no part.
             EXPECT_EQ(Tf_main::usb_installer_present(), install && zadic);
@@ -244,14 +279,14 @@
 
         // The real start: the installer has ended when the entry returns.
         w.run_and_wait = real_start;
-        QFile script(installer);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script sleeps 0.3 s, then creates "installed" beside itself; that file existing
         // right after trigger returns shows the entry waited for the process to end.
-        script.write("#!/bin/sh\nsleep 0.3\ntouch \"$(dirname \"$0\")/installed\"\n");
-        script.close();
+        ASSERT_TRUE(written(installer,
+                            "#!/bin/sh\nsleep 0.3\ntouch \"$(dirname \"$0\")/installed\"\n"));
         // Owner execute permission is needed to start the script directly.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(installer,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << installer.toStdString() << " executable";
         w.m_usbdriver->trigger();
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath("installed")));
         EXPECT_TRUE(shown().isEmpty());
@@ -307,7 +342,7 @@
     const QString printed =
         output_file(MAIN_WINDOW_GRAB_DIR, QStringLiteral("printed_main_window.pdf"));
     // Removed first, so the checks at the end pass only if this test printed.
-    QFile::remove(printed);
+    ASSERT_TRUE(removed(printed));
     start([&](Tf_main &w) {
         place(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -362,7 +397,7 @@
         }
     });
     EXPECT_TRUE(QFile::exists(printed));
-    EXPECT_EQ(head_bytes(printed), QByteArray("%PDF"));
+    EXPECT_TRUE(starts_with(printed, "%PDF"));
 }
 
 TEST_F(MainCommandsTest, ErrorInfoShowsTheHelpModally)
@@ -399,8 +434,10 @@
             Tf_about *box = Tf_about::existing();
             shown_modal = box && box->isVisible() && QApplication::activeModalWidget() == box;
             if (box) {
-                box->grab().save(
-                    output_file(MAIN_WINDOW_GRAB_DIR, QStringLiteral("about_from_menu.png")));
+                const QString picture =
+                    output_file(MAIN_WINDOW_GRAB_DIR, QStringLiteral("about_from_menu.png"));
+                // Not fatal: the box must still be accepted, or the menu click never returns.
+                EXPECT_TRUE(box->grab().save(picture)) << "cannot save " << picture.toStdString();
                 box->accept();
             }
         });
